Parsing a command's arguments copies option text more often than its result needs, most of all for the --option=value form, and collecting a repeated option's values regrows the list. Every command pays this at start, so cut the wasted copying while parsing results stay identical.

The parsing loop treats each option as if string copies were free. It first copies the whole argument into name, and if there is an equals sign it overwrites name with the part before it and puts the rest into inlineValue. That value is then copied into values_, looked up there again, and copied once more into allValues_. The strings are often short, but file paths and device names can exceed the small-string buffer, and then each copy is probably a heap allocation. The saving per run is modest, but every command that parses arguments does this work.

values_ and allValues_ both have to own their text, because one answers with the last value and the other with every value in order. Two strings per value are therefore the minimum without changing how Args stores its data. I build name once with substr(0, eq), which yields the whole argument when eq is npos. The value goes into one local string, which is copied into values_ and then moved into allValues_. I considered holding a reference to the values_ entry instead, but creating that entry before the check for a missing value would make value() return empty text rather than the fallback after an error. A local string leaves the error branch as it is.

Take "--scope=full". Today name first holds "--scope=full" and then "--scope", and "full" is built in inlineValue and copied twice. With the new code name is built once as "--scope", and "full" is built once, copied once and moved once. For "--scope" followed by "--help", the value is still "--help" and the index still advances past it. In both cases the two maps end up with the same contents.

values() grows its vector one push_back at a time, although equal_range already delimits the matches. Measuring that range lets me reserve the exact size, and the order is unchanged. One command counts the --port values this way, so repeated options matter. Tests should pin down an empty inline value such as "--scope=", a value containing a second equals sign, a repeated option read through both value() and values(), and a trailing option without a value, which must still report the error and leave the fallback in effect.

@@ -6,6 +6,8 @@
  * stores KnownIDLocations unless the session was opened with Stores::Nothing.
  */
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "cli/cli.h"
 #include "core/block_table.h"
@@ -23,20 +25,17 @@
     if (a == "--help" || a == "-h") {
       present_.insert("--help");
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
-      std::string name = a, inlineValue;
       const size_t eq = a.find('=');
       const bool hasInline = eq != std::string::npos;
-      if (hasInline) {
-        name = a.substr(0, eq);
-        inlineValue = a.substr(eq + 1);
-      }
+      const std::string name = a.substr(0, eq);
       if (valueOptions.count(name)) {
+        std::string given;
         if (hasInline) {
-          values_[name] = inlineValue;
+          given.assign(a, eq + 1);
         } else if (i + 1 < args.size()) {
           // The next argument is taken as the value even when it starts with "--". For example,
           // "--scope --help" sets scope to "--help".
-          values_[name] = args[++i];
+          given = args[++i];
         } else {
           error_ = name + " needs a value";
           // Parsing stops at the first error, so a --help that comes later is never seen.
@@ -44,7 +43,8 @@
         }
         // values_ keeps the last value given, which is what value() returns. allValues_ keeps
         // every value in order for values().
-        allValues_.emplace(name, values_[name]);
+        values_[name] = given;
+        allValues_.emplace(name, std::move(given));
         present_.insert(name);
       } else if (flags.count(name) && !hasInline) {
         present_.insert(name);
@@ -65,7 +65,9 @@
 
 std::vector<std::string> Args::values(const std::string& option) const {
   std::vector<std::string> all;
-  for (auto [it, end] = allValues_.equal_range(option); it != end; ++it) all.push_back(it->second);
+  const auto [first, last] = allValues_.equal_range(option);
+  all.reserve(static_cast<size_t>(std::distance(first, last)));
+  for (auto it = first; it != last; ++it) all.push_back(it->second);
   return all;
 }
 
